The parameter setup, UI update and event steps of an effector element carry a running `err` through long chains of `if (!err) err = ...`. After a refusal, the reader still has to follow every remaining test to see that nothing else runs. It is also easy to miss that the parameter count is declared even on failure. Make each step visibly end where its outcome is known, and make the one thing that still happens after a failure stand out. The host must see the same calls, order, error codes and parameter count as today.

The functions that answer the host here share one way of handling errors. Each declares a `PF_Err err`, and then every later call is written as `if (!err) err = ...`. The behaviour is correct, because the first nonzero code sticks and the later calls are skipped. The cost falls on the reader. The function never says that it is finished, so I have to check that each remaining statement carries its `!err` test before I can conclude that a refusal really ends the work.

`addFrameStart` shows this most clearly, because the running code is also part of its loop condition: `!err && k <= kMoleculeCount`. The loop header therefore mixes the count of molecules with error handling. Suppose the host refuses the checkbox for `k` equal to 4 with code 513. Today `err` becomes 513, `k` is incremented to 5, the condition fails on `!err`, two more tests of `err` are skipped past, and 513 is returned at the bottom. With a return inside the loop body, the same refusal leaves the function at once with 513, and the loop header only counts from 1 to `kMoleculeCount`, which is 10.

The idiom I want is `if (PF_Err err = call()) return err;`. Zero is success and any other value is an error, so the declaration in the condition tests exactly what `!err` tests now, with the opposite sense. Each `err` lives only for its own statement, so a stale code cannot leak into a later step. The last call of a sequence can be returned directly, because its result is the function's result.

`paramsSetup` is the one place where a plain early return would be wrong. After the chain it assigns `out_data->num_params = e.paramCount()` regardless of `err`, and its comment says that the count is declared whatever happened. If I returned early from that function, a refused row would leave the count undeclared, which the host would notice. So the additions have to move into a helper of their own, `addParamFrame`, and `paramsSetup` keeps only the call, the assignment and the return.

That split also improves the documentation. Today one comment covers two different rules: additions stop at the first refusal, and the count is set anyway. The second rule holds only because the assignment sits below seven conditional statements without a test of its own. Once the helper owns the first rule and the caller owns the second, each comment sits on the function that it describes, and the unconditional assignment is hard to overlook.

For example, suppose `addParams` returns 516. Under the present lines the six statements after it are all skipped, `num_params` receives `e.paramCount()`, and 516 comes back. Under the new lines the helper returns 516 straight after `addParams`, `paramsSetup` assigns the same `e.paramCount()`, and 516 comes back. When nothing is refused, both forms make the same calls in the same order and finish with whatever `nameOptionsButton` returns.

I considered two alternatives. A macro that wraps the test and the return would be shorter, but it would hide a control transfer behind a name, which is the kind of obscurity I am trying to remove. A small guard object could set `num_params` on scope exit and allow early returns in `paramsSetup` itself, but that is more machinery than one assignment deserves. It would also set the count when an exception passes through, which the present code does not do. With the helper, an exception still skips the assignment, exactly as it does now.

`updateParamsUi` and `handleEvent` combine the error test with a test for an optional hook, as in `!err && e.updateParams` or `!err && e.drawGuide && isGuideDraw(extra)`. These are two separate questions, so I separate them. In `updateParamsUi`, a failed `elementPluginId` returns its code, and an element without `updateParams` then returns `PF_Err_NONE`. That is what it returns today, because `err` is zero at that point. The refresh flag is set before any of this, so it still reaches the host on every path.

In `handleEvent`, the first two steps are optional and something follows each of them, so they need a nested form: if the hook exists, run it, and return its code when it is nonzero. The final step is different, since nothing comes after it. There the function can return `PF_Err_NONE` when there is no `drawGuide` or when `isGuideDraw` rejects the event, and otherwise return the result of `drawGuide`. The short-circuit order has to be kept, so `isGuideDraw` is still asked only when a `drawGuide` exists and the earlier handlers succeeded. An element with a `zoneBase` of 0 still skips `ZoneHandleEvent`.

`addZoneGroup` gets the same treatment. With `zoneBase` 34, the "Zone" start takes 33. If that row is refused, the function now returns on its first line instead of walking past two tests. If it is accepted, the members start at 34 and the end row follows at `zoneBase + ZoneParam::kCount`, as before. Several elements call this function from their own parameter setup and treat its result as an error code, so its signature and its returned values must stay as they are. The arbitrary-data case in the command switch holds a conditional expression spread over three lines for the same kind of optional hook. I write it as an early `PF_Err_NONE` followed by the call, so that it reads like the other hooks.

One comment needs care. In the checkbox loop, the text passed to `addParamRow` comes from the temporary `std::to_string(k)`, and the comment says that it lasts until the end of the statement. Once the call becomes the initializer in an `if` condition, the temporary is destroyed when that initializer has been evaluated, not at the end of the whole `if`. This is still long enough, because `addParamRow` has returned by then, but the sentence has to say so precisely.

A test for this should use a host double whose `add_param` refuses a chosen row. It should check three things: no further row is offered, the refusal code is returned, and `num_params` still equals `e.paramCount()`. It is worth refusing a row inside the molecule loop, one of the element's own rows and the last guide row, since these cover the different exits. For events, a first handler that returns an error should prevent both the zone handler and `drawGuide` from running, and an element with every optional hook empty should answer with `PF_Err_NONE`. All of these expectations hold for the present code too, so they would pin down that only the form changes.

@@ -36,33 +36,39 @@
 constexpr int kMoleculeCount = 10;
 
 PF_Err addFrameStart(PF_InData* in_data) {
-    PF_Err err = addParamRow(in_data, groupStart("Molecules"), kMoleculesGroup);
-    for (int k = 1; !err && k <= kMoleculeCount; ++k) {
+    if (PF_Err err = addParamRow(in_data, groupStart("Molecules"), kMoleculesGroup)) return err;
+    for (int k = 1; k <= kMoleculeCount; ++k) {
         // Each checkbox is passed the decimal text of k next to its "Molecule " label; the
-        // temporary string lasts until the end of this statement.
-        err = addParamRow(in_data, checkbox("Molecule ", true, kTwirly), kMoleculesGroup + k, std::to_string(k).c_str());
+        // temporary string lasts until addParamRow has returned.
+        if (PF_Err err = addParamRow(in_data, checkbox("Molecule ", true, kTwirly), kMoleculesGroup + k,
+                                     std::to_string(k).c_str())) {
+            return err;
+        }
     }
-    if (!err) err = addParamRow(in_data, collapsedEnd(), kMoleculesGroup + kMoleculeCount + 1);
-    if (!err) err = addParamRow(in_data, checkbox("Use Birth Position", false, kTwirly), kMoleculesGroup + kMoleculeCount + 2);
-    return err;
+    if (PF_Err err = addParamRow(in_data, collapsedEnd(), kMoleculesGroup + kMoleculeCount + 1)) return err;
+    return addParamRow(in_data, checkbox("Use Birth Position", false, kTwirly), kMoleculesGroup + kMoleculeCount + 2);
 }
 
-// Every addition stops at the first refusal, so identifiers always match positions; the
-// count is declared whatever happened.
-PF_Err paramsSetup(const EffectorElement& e, PF_InData* in_data, PF_OutData* out_data) {
+// Every addition stops at the first refusal, so identifiers always match positions.
+PF_Err addParamFrame(const EffectorElement& e, PF_InData* in_data, PF_OutData* out_data) {
     // The rows after "On" are placed relative to it: the "Guide" start at on + 1, the guide rows
     // from guideBase() (on + 2), and their collapsed end right after the last of them.
     const int on = e.onIndex;
-    PF_Err err = addFrameStart(in_data);
-    if (!err) err = e.addParams(in_data, out_data);
-    if (!err) err = addParamRow(in_data, checkbox("On", true, kTwirly), on);
-    if (!err) err = addParamRow(in_data, groupStart("Guide"), on + 1);
-    if (!err) err = GuiParamsSetup(in_data, e.guideBase());
-    if (!err) err = addParamRow(in_data, collapsedEnd(), e.guideBase() + kGuiParamCount);
+    if (PF_Err err = addFrameStart(in_data)) return err;
+    if (PF_Err err = e.addParams(in_data, out_data)) return err;
+    if (PF_Err err = addParamRow(in_data, checkbox("On", true, kTwirly), on)) return err;
+    if (PF_Err err = addParamRow(in_data, groupStart("Guide"), on + 1)) return err;
+    if (PF_Err err = GuiParamsSetup(in_data, e.guideBase())) return err;
+    if (PF_Err err = addParamRow(in_data, collapsedEnd(), e.guideBase() + kGuiParamCount)) return err;
     // The custom interface is registered only after every row exists, with the windows the element
     // names in guideWindows.
-    if (!err) err = registerGuideUi(in_data, e.guideWindows);
-    if (!err) err = nameOptionsButton(in_data, out_data);
+    if (PF_Err err = registerGuideUi(in_data, e.guideWindows)) return err;
+    return nameOptionsButton(in_data, out_data);
+}
+
+// The count is declared even when an addition was refused; the refusal's code is still returned.
+PF_Err paramsSetup(const EffectorElement& e, PF_InData* in_data, PF_OutData* out_data) {
+    const PF_Err err = addParamFrame(e, in_data, out_data);
     out_data->num_params = e.paramCount();
     return err;
 }
@@ -74,22 +80,26 @@
     int pluginId = 0;
     // The element's plugin id is looked up first because updateParams needs it; an element without
     // updateParams still gets the refresh flag.
-    PF_Err err = elementPluginId(in_data, suites, pluginId);
-    if (!err && e.updateParams) err = e.updateParams(pluginId, in_data, suites, params);
-    return err;
+    if (PF_Err err = elementPluginId(in_data, suites, pluginId)) return err;
+    if (!e.updateParams) return PF_Err_NONE;
+    return e.updateParams(pluginId, in_data, suites, params);
 }
 
 PF_Err handleEvent(const EffectorElement& e, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                    PF_LayerDef* output, PF_EventExtra* extra) {
     // A missing event record is refused before any handler runs, because each handler reads it.
     if (!extra) return PF_Err_BAD_CALLBACK_PARAM;
-    PF_Err err = e.eventFirst ? e.eventFirst(in_data, out_data, params, output, extra) : PF_Err_NONE;
+    if (e.eventFirst) {
+        if (PF_Err err = e.eventFirst(in_data, out_data, params, output, extra)) return err;
+    }
     // A zoneBase of 0 means the element has no zone group, so the zone handler is skipped;
     // otherwise it is told where the guide rows start.
-    if (!err && e.zoneBase) err = ZoneHandleEvent(in_data, out_data, params, output, extra, e.zoneBase, e.guideBase());
+    if (e.zoneBase) {
+        if (PF_Err err = ZoneHandleEvent(in_data, out_data, params, output, extra, e.zoneBase, e.guideBase())) return err;
+    }
     // drawGuide runs only when the zone handler succeeded and isGuideDraw accepts the event.
-    if (!err && e.drawGuide && isGuideDraw(extra)) err = e.drawGuide(in_data, out_data, params, extra);
-    return err;
+    if (!e.drawGuide || !isGuideDraw(extra)) return PF_Err_NONE;
+    return e.drawGuide(in_data, out_data, params, extra);
 }
 
 }  // namespace
@@ -97,10 +107,9 @@
 // The group start sits one below the first zone member and the end one past the last; for example,
 // with zoneBase 34 the "Zone" start takes 33.
 PF_Err addZoneGroup(PF_InData* in_data, int zoneBase) {
-    PF_Err err = addParamRow(in_data, groupStart("Zone"), zoneBase - 1);
-    if (!err) err = ZoneParamsSetup(in_data, zoneBase);
-    if (!err) err = addParamRow(in_data, collapsedEnd(), zoneBase + ZoneParam::kCount);
-    return err;
+    if (PF_Err err = addParamRow(in_data, groupStart("Zone"), zoneBase - 1)) return err;
+    if (PF_Err err = ZoneParamsSetup(in_data, zoneBase)) return err;
+    return addParamRow(in_data, collapsedEnd(), zoneBase + ZoneParam::kCount);
 }
 
 PF_Err runEffectorCommand(const EffectorElement& e, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
@@ -115,9 +124,8 @@
                 return handleEvent(e, in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
             case PF_Cmd_ARBITRARY_CALLBACK:
                 // An element without an arbitrary-data hook answers these callbacks with no error.
-                return e.arbitraryCallback ? e.arbitraryCallback(in_data, out_data, params, output,
-                                                                 static_cast<PF_ArbParamsExtra*>(extra))
-                                           : PF_Err_NONE;
+                if (!e.arbitraryCallback) return PF_Err_NONE;
+                return e.arbitraryCallback(in_data, out_data, params, output, static_cast<PF_ArbParamsExtra*>(extra));
             default:
                 // Setup of the global flags and any other command is shared with the other
                 // elements; only the match name and the two flag words differ here.
